An input named after a C or C++ keyword, such as default.bin, has to give an array name with a leading "_", or the generated source does not compile. The tests never check this. Cover it for array names and for a run of the command, including near-keywords that must stay unchanged.

The declaration of c_identifier promises a leading "_" for a name that starts with a digit, is empty, or is a C or C++ keyword. The name table ends with cases such as "_x.bin" and ".bin", and the checks after its loop deal with empty text, but none of these touches the keyword rule. If that rule broke, "int.bin" would give the array name "int" and the output would contain "unsigned char int[]", which no compiler accepts. With the present lines such a regression would go unnoticed.

The table is the natural place for the name cases, because its loop already compares c_array_name with the expected text. I take "int.bin", which should give "_int", and "dir/default.bin", which should give "_default" and also has a directory to strip. The name "class" is a keyword in C++ only, so it shows that the C++ words count too, and it has no extension.

A rule that is too eager would be just as wrong, since it would rename arrays for no reason. Therefore "int8.bin" stays "int8" and "new.v2.bin" becomes "new_v2", because in both the keyword is only the start of a longer name. "Default.bin" stays "Default", because keywords are case-sensitive. I leave out names that turn into a keyword only after a character is replaced, because the declaration does not say clearly which text is compared.

The table alone does not show that the command uses this name, so I also want a run on "default.bin" holding the byte 0x7f, without -o. The text should declare "unsigned char _default[]" with the single value 0x7f. The output file should still be default.c, because the default output is the input path with a new extension and is not an identifier. I check that _default.c does not exist as well, so that the two naming rules cannot be mixed up. The program itself needs no change for any of this.

@@ -129,6 +129,14 @@
         {"\xff\xfe\xe7\x94.bin", "____"},  // invalid bytes, and a cut 3-byte character, one each
         {"_x.bin", "_x"},
         {".bin", "_bin"},
+        // A C or C++ keyword can't name an array, so it gets a "_" in front as well.
+        {"int.bin", "_int"},
+        {"dir/default.bin", "_default"},
+        {"class", "_class"},  // a keyword in C++ only
+        // Only the whole name counts, in the keyword's own case.
+        {"int8.bin", "int8"},
+        {"new.v2.bin", "new_v2"},
+        {"Default.bin", "Default"},
     };
     for (const Case& c : cases) EXPECT_EQ(c_array_name(c.input), c.name) << c.input;
     // An identifier can't be empty, so empty text still yields one character.
@@ -154,6 +162,14 @@
     // The bytes ab 01 form one short, low byte first, so two values of the earlier run become the
     // single 0x01ab.
     EXPECT_EQ(read_text(dir / "out.txt"), "\n\nshort fw[] = {\n\t0x01ab,\n};\n\n");
+
+    // "default" is a keyword, so the array is named "_default". The output file is no identifier
+    // and keeps the input's name.
+    write_bytes(dir / "default.bin", {0x7f});
+    r = run_qzkit({"bp", "b2c", "-i", "default.bin"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_text(dir / "default.c"), "\n\nunsigned char _default[] = {\n\t0x7f,\n};\n\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "_default.c"));
 
     // The version is printed without an input being named.
     r = run_qzkit({"bp", "b2c", "-v"}, dir.path());
